When brimvale-update has no permission to open or create the updater lock file in DESTINATION_DIR, it says that another update of the directory is running and advises trying again later. That is wrong: no other update need exist, and waiting never helps.

The command should tell the two situations apart. A lock that another process really holds keeps its present messages. A permission failure should be reported as such, naming the lock file and the system's reason, and should still exit 1 with nothing updated. A lock path that is not a regular file should be reported as that even when permission is also lacking. The --help text should mention the permission failure.

The misreport comes from one condition in main. After quon_lock_file returns a negative value, the code treats errno EAGAIN and errno EACCES alike and says that another update is running. EAGAIN does mean that. EACCES is ambiguous: POSIX allows a lock attempt to fail with it when another process holds the lock, but opening a file without permission fails with it too. quon_lock_file returns -1 for both a held lock and a file that cannot be opened, so its result alone does not separate them.

Suppose an operator once ran the command as root, which left lock.tmp owned by root with mode 0600 in a directory that belongs to an ordinary user. When that user runs the command, opening lock.tmp for writing fails with EACCES. Under the present lines the log says "Another update of '...' is running (it holds '...'); try again when it has finished." and standard error says "another update of the directory is running; nothing was updated." No such update exists, so the user can wait forever. Under the new lines the log names the lock file, gives "Permission denied" and says that permissions are in the way, and standard error says "the updater lock file cannot be opened for writing; nothing was updated." The exit status is 1 in both versions.

The second input to keep in mind is a launcher that is really updating the directory. The attempt then gives EAGAIN, and the new condition accepts EAGAIN at once, so both messages and the exit status stay as they are.

For the EACCES case I use quon_file_lockable, which base/file_utils.h already declares for this question: it returns 1 when some process could hold the lock, so that a failed quon_lock_file means another one does, and 0 when none can. I consult it only for EACCES, because EAGAIN needs no second opinion. Simply dropping EACCES from the condition would be shorter, but it would lose the held-lock meaning on systems that report a held lock that way. Calling access on the lock path in main would miss the case where the file does not exist yet and the directory refuses to create it, which quon_file_lockable covers.

The order of the checks matters. The test for a path that is not a regular file now comes before the permission report. A FIFO at the lock path with mode 0 fails with EACCES, and today it is also called a running update. The advice that helps there is to remove it, so the existing "is not a regular file" messages should win. I also have to save errno straight after quon_lock_file, since both quon_file_lockable and quon_filename_get_file_info may overwrite it before strerror needs it.

Other errors keep their present treatment. With a read-only file system, for example, errno is EROFS, none of the branches applies, and the run goes ahead without the lock, as it does now. The run probably reports an unusable destination itself in that case. Turning those errors into refusals is a separate decision, and I do not want to mix it with a wrong diagnosis.

With three distinct refusals, the block in main becomes hard to follow, so I move it into a function, take_updater_lock. It writes the detailed line to the log and returns the short text for run_failed, or null when the run may go on. main then needs only the call and one test. The sentence in print_help about a launcher holding the lock gains a second one about the missing permission, because that is now an outcome of its own.

A test should pin down three cases, each with exit status 1. A lock held by a separate process must give the running-update text; it has to be a separate process, because the lock belongs to the process that takes it. A regular lock file with mode 0 must give the new text and not the running-update one. A FIFO with mode 0 must give the not-a-regular-file text. The two permission cases have to be skipped when the test runs as root, since root normally passes permission checks.

@@ -85,7 +85,8 @@
            "\n"
            "The run's messages and progress go to standard output. A launcher updating\n"
            "the same directory at the same time holds DESTINATION_DIR/%s, and then\n"
-           "this command waits for nothing and fails.\n"
+           "this command waits for nothing and fails. It fails too, saying so, when it\n"
+           "has no permission to open or create that file.\n"
            "\n"
            "Exit status: 0 when the list was fetched and every file the run set out to\n"
            "fetch was placed (with --check: the release has no problem); 1 otherwise,\n"
@@ -280,6 +281,37 @@
     quon_void_pointer_map in_place_before_;
 };
 
+// Takes the updater lock into *lock. Null when the run may go on (*lock is
+// then -1 if the lock failed for a reason not told apart here); otherwise
+// the line for run_failed, with the details in the log.
+const char* take_updater_lock(const char* destination, const char* lock_path, int* lock)
+{
+    *lock = quon_lock_file(lock_path);
+    if (*lock >= 0)
+        return nullptr;
+    int lock_error = errno;
+    // EACCES may mean a held lock, but also a file this user may not open.
+    if (lock_error == EAGAIN || (lock_error == EACCES && quon_file_lockable(lock_path))) {
+        log_printf("Another update of '%s' is running (it holds '%s'); try again when it has finished.\n",
+                   destination, lock_path);
+        return "another update of the directory is running; nothing was updated.";
+    }
+    // Without the lock a launcher could start updating beside this run.
+    quon_file_info lock_file;
+    if (quon_filename_get_file_info(lock_path, &lock_file) && !lock_file.is_regular_file) {
+        log_printf("Updater lock file '%s' is not a regular file, so no update can run until it is removed.\n",
+                   lock_path);
+        return "the updater lock file is not a regular file; nothing was updated.";
+    }
+    if (lock_error == EACCES) {
+        log_printf("Updater lock file '%s' cannot be opened for writing: %s. This user can run no update until "
+                   "the permissions of the file and its directory allow it.\n",
+                   lock_path, strerror(lock_error));
+        return "the updater lock file cannot be opened for writing; nothing was updated.";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -400,19 +432,9 @@
     directory.append(destination.c_str());
     directory.append_char('/');
     if (quon_recursive_mkdir(directory.c_str(), 0700)) {
-        lock = quon_lock_file(lock_path.c_str());
-        if (lock < 0 && (errno == EAGAIN || errno == EACCES)) {
-            log_printf("Another update of '%s' is running (it holds '%s'); try again when it has finished.\n",
-                       destination.c_str(), lock_path.c_str());
-            return run_failed("another update of the directory is running; nothing was updated.");
-        }
-        // Without the lock a launcher could start updating beside this run.
-        quon_file_info lock_file;
-        if (lock < 0 && quon_filename_get_file_info(lock_path.c_str(), &lock_file) && !lock_file.is_regular_file) {
-            log_printf("Updater lock file '%s' is not a regular file, so no update can run until it is removed.\n",
-                       lock_path.c_str());
-            return run_failed("the updater lock file is not a regular file; nothing was updated.");
-        }
+        const char* refusal = take_updater_lock(destination.c_str(), lock_path.c_str(), &lock);
+        if (refusal)
+            return run_failed(refusal);
     }
 
     // With a release key the run itself refuses a file of other bytes.
